The file helpers for tests stop working once a path outgrows MAX_PATH, unless the machine and the test program have opted in to long paths. PathExists and IsDirectory then answer false for something that is there, EntriesOf returns an empty list, and opening the file fails. A check such as EXPECT_FALSE(PathExists(...)) can therefore pass without proving anything.

Let these helpers accept ordinary long paths, whether they are absolute, relative or on a network share. Paths that fit the limit, and paths that already carry a \\?\ or \\.\ prefix, should reach Windows exactly as they do today.

The helpers hand the caller's string straight to Windows. Open passes path.c_str() to CreateFileW, PathExists and IsDirectory pass it to GetFileAttributesW, and EntriesOf appends a backslash and an asterisk before calling FindFirstFileW. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminator. Beyond that they fail, unless both the system and the process have opted in to long paths.

The failure is quiet in three of these places. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing one. IsDirectory makes the same comparison and also answers false. In EntriesOf an invalid search handle means that the loop never runs, so a full directory looks empty. The program has tests about long paths and about cleaning them up, and a check that something is gone is worth little if the helper could not have seen it anyway.

Take an existing file whose absolute path has 300 characters and starts with a drive letter. Today, without the opt-in, GetFileAttributesW refuses the string and PathExists returns false. With the change, the string passed on is the absolute path with \\?\ in front, 304 characters long. Windows accepts that form, so PathExists returns true.

EntriesOf has a narrower trap just below the limit. A directory path of 258 characters still fits, so IsDirectory answers true for it. The search pattern is two characters longer, though, which makes 260 characters before the terminator and one too many for Windows. The listing comes back empty for a directory that the other helpers can see. The limit therefore has to be tested on the finished pattern and not on the directory, and I convert the string after the asterisk has been appended.

I considered asking each test to write the \\?\ prefix itself. That keeps the helpers simple, but one forgotten prefix brings the silent false answer back, and the prefix switches off the normal handling of forward slashes and dot steps. Opting the test program in to long paths is no better, because it also depends on a machine setting, and it could change what the code under test experiences. A conversion inside the helpers affects only their own calls.

The prefix cannot simply be glued onto whatever arrives. Behind \\?\ Windows takes the text literally, so a relative path, a forward slash or a ".." step would no longer mean what the caller intended. LongPathForm therefore first asks for the absolute form through AbsolutePath, which uses GetFullPathNameW. That call resolves the path against the current directory and normalises it. It is a Windows function, so the helpers remain independent of the library that they help to test.

Working from the absolute form also settles relative paths correctly. With a current directory of 200 characters and a relative path of 80, the joined path has 281 characters including the separator. The relative string looks short, but Windows measures the joined one. Testing path.size() alone would miss this case, whereas the absolute length of 281 leads to a prefixed string of 285 characters.

Network shares need a different prefix. An absolute share path begins with two backslashes, and its long form is \\?\UNC followed by one backslash and the server name. Dropping the first of the two backslashes and putting \\?\UNC in front gives exactly that. A share path of 300 characters becomes one of 306, namely seven characters of prefix and the 299 that remain.

The share test has to come after the one for existing prefixes, because \\?\ and \\.\ also start with two backslashes. A path that already has one of these prefixes goes through as the caller wrote it, however long it is. This matters because tests about long paths probably pass prefixed strings already, and a second prefix would make them invalid.

Short paths deserve the same care. If the absolute form has fewer than MAX_PATH characters, I return the original string and not the absolute one, so Windows receives what it receives today. The comparison is a strict "less than" on a length without the terminator: 259 characters still fit and stay untouched, while 260 are converted. If GetFullPathNameW fails, AbsolutePath returns an empty string, which also counts as short. An empty or malformed path therefore still fails in the original call, with that call's own error. The cost is one or two extra calls to GetFullPathNameW per conversion, which is acceptable in test helpers.

In Open I keep the converted string in a local variable, which makes the CreateFileW call easy to read, and the flags, access and share mode stay the same. The helpers that open files for reading, writing or locking probably all go through Open, so they should gain the longer range without changes of their own. No signature changes, so callers need no adjustment. What they will notice is that long paths now give real answers, and a negative check that used to pass only because of the limit can start to fail for a good reason.

A test should build a deep tree with prefixed calls to CreateDirectoryW and then use the ordinary spelling. It should write and read back a file beyond 260 characters, check PathExists and IsDirectory there, and expect PathExists to be false for a missing neighbour of the same length. It should also pin the boundary at 259 and 260 characters, a listing of a 258-character directory that contains one file, and a path that already carries \\?\. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -8,11 +8,53 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. It is empty
+// when Windows cannot build it, for example for an empty path.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    // Asking with no buffer returns the length including the terminator, or 0 on failure. The
+    // second call returns the length without it, so the resize drops the terminator.
+    std::wstring absolute(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (absolute.empty()) {
+        return absolute;
+    }
+    const DWORD room = static_cast<DWORD>(absolute.size());
+    absolute.resize(::GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr));
+    return absolute;
+}
+
+// The path in a form that Windows accepts even beyond MAX_PATH. A path within the limit comes back
+// exactly as the test wrote it.
+std::wstring LongPathForm(const std::wstring& path)
+{
+    // The absolute length decides, because a short relative path can still lead too deep. MAX_PATH
+    // counts the terminator, so 259 characters fit and 260 do not.
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH) {
+        return path;
+    }
+    // An extended or a device path must not get a second prefix.
+    if (StartsWith(absolute, LR"(\\?\)") || StartsWith(absolute, LR"(\\.\)")) {
+        return path;
+    }
+    // On a network share, the prefix takes the place of the first of the two leading backslashes.
+    if (StartsWith(absolute, LR"(\\)")) {
+        return LR"(\\?\UNC)" + absolute.substr(1);
+    }
+    return LR"(\\?\)" + absolute;
+}
+
 UniqueHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
 {
+    const std::wstring target = LongPathForm(path);
     // With backup semantics, the same call opens directories as well as files.
     return UniqueHandle(
-        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -61,12 +103,13 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the long form, a path beyond MAX_PATH would look like a missing one.
+    return ::GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -91,7 +134,9 @@
 {
     std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW entry = {};
-    const UniqueSearch search(::FindFirstFileW((directory + L"\\*").c_str(), &entry));
+    // The limit applies to the whole pattern, which is two characters longer than the directory.
+    const std::wstring pattern = LongPathForm(directory + L"\\*");
+    const UniqueSearch search(::FindFirstFileW(pattern.c_str(), &entry));
     // A missing or unreadable directory makes FindFirstFileW fail, so the loop never runs and the
     // result is empty.
     for (bool found = search.get() != INVALID_HANDLE_VALUE; found;
